Authored shop screens can give the random-skin lottery negative times or zero-length intervals, and can leave the rewarded-video placement or the countdown format empty, all without complaint. Such values should be reported when loaded and the component's default kept, so that a typo cannot break a draw.

The registrations of RVShopButton, CountdownLabel and UnlockRandomSkinAnimator bind placement, format and the four lottery timings by name only. A value of the right JSON type is therefore stored as it stands. The timings matter most: the flicker holds each highlight for an interval that grows from startEndTime.x to startEndTime.y, and the winner then blinks in steps of finalBlinkTimeBetween until finalBlinkTime has passed. With an interval of zero, the elapsed time probably never adds up, so the lottery may not end. An empty placement names no rewarded video, and an empty format leaves the countdown with nothing to show.

The type registry already has limits that belong to a field, and both the loader and the configuration editor apply them. When a loaded value is outside its limits, the loader reports the file and the field, and the field keeps its default. Declaring the limits here fits better than clamping inside the components, because clamping would hide the authoring mistake and the editor would not know the rule. Lenient() is no substitute: it handles values that cannot be read, whereas 0 and an empty string read perfectly well.

The bounds differ on purpose. The intervals startEndTime and finalBlinkTimeBetween must be above zero, and for the pair the bound holds for x and y alike. The lengths time and finalBlinkTime only have to be non-negative, so a screen that sets one of them to 0 still loads as it does today. A pair whose y is smaller than x stays accepted, since a per-number bound cannot compare the two and a shrinking interval still moves time forward. The comment above the timings has to state these bounds. I still have to check that no authored screen relies on a value that is now refused.

Today a finalBlinkTimeBetween of 0 is stored as 0; with the limit it is reported and the member stays at 0.2. A startEndTime of [0, 0.3] is stored today; afterwards it is reported and the pair stays at 0.05 and 0.3. A test should pin down both cases, an empty placement that stays "shop_draw", an empty format that keeps its default, and a time of 0 that still loads.

@@ -74,18 +74,22 @@
         .Field("disabledColor", &ResourceShopButton::disabledColor);
     r.Component<RVShopButton>("RVShopButton")
         .Field("container", &RVShopButton::container).Lenient()
-        .Field("placement", &RVShopButton::placement)
+        // An empty placement names no video to watch.
+        .Field("placement", &RVShopButton::placement).NonEmpty()
         .Field("countdownLabel", &RVShopButton::countdownLabel).Lenient()
         .Field("active", &RVShopButton::active).Lenient()
         .Field("countdownObject", &RVShopButton::countdownObject).Lenient();
-    r.Component<CountdownLabel>("CountdownLabel").Field("format", &CountdownLabel::format);
+    // An empty format would count down without showing anything.
+    r.Component<CountdownLabel>("CountdownLabel").Field("format", &CountdownLabel::format).NonEmpty();
     // All of these are in seconds. startEndTime is a pair: x is the flicker's first interval and y
-    // the one it grows towards.
+    // the one it grows towards. The intervals (startEndTime, finalBlinkTimeBetween) must be above
+    // zero, because the lottery moves towards its end by them; the lengths (time, finalBlinkTime)
+    // may be zero but not negative.
     r.Component<UnlockRandomSkinAnimator>("UnlockRandomSkinAnimator")
-        .Field("time", &UnlockRandomSkinAnimator::time)
-        .Field("startEndTime", &UnlockRandomSkinAnimator::startEndTime)
-        .Field("finalBlinkTime", &UnlockRandomSkinAnimator::finalBlinkTime)
-        .Field("finalBlinkTimeBetween", &UnlockRandomSkinAnimator::finalBlinkTimeBetween);
+        .Field("time", &UnlockRandomSkinAnimator::time).Min(0)
+        .Field("startEndTime", &UnlockRandomSkinAnimator::startEndTime).Above(0)
+        .Field("finalBlinkTime", &UnlockRandomSkinAnimator::finalBlinkTime).Min(0)
+        .Field("finalBlinkTimeBetween", &UnlockRandomSkinAnimator::finalBlinkTimeBetween).Above(0);
     r.Component<CurrentSkinPreview>("CurrentSkinPreview").Field("pivot", &CurrentSkinPreview::pivot).Lenient();
 }
 
